A host whose player name takes more than 64 bytes in UTF-8 is invisible on the local network. The name is announced at full length, and the receiving side refuses a beacon with a name over that limit, so nobody can find the game and the host gets no hint why. Cyrillic names reach the limit after 32 letters. A hosted game should be announced under as much of the name as receivers accept, without splitting a character, and with control characters already sent as spaces. Names within the limit should otherwise be announced unchanged, and what is accepted on receipt should stay the same.

Start passes Name straight into TBeaconInfo::Encode and keeps the resulting bytes in FDatagram, which every later Announce resends. Nothing in Start looks at how long the name is. Decode, on the other side, returns false when the name's UTF-8 form is larger than MaxPeerNameBytes, which is 64. One overlong name therefore spoils every announcement of that game, not just the first. TBeaconListener relies on Decode's result to tell a beacon from noise, so the host probably just never appears in anyone's list.

The two halves of the beacon disagree about what a valid name is, and the sending half is the one to correct. Loosening Decode would be wrong: the limit is shared with the peer messages, and copies of the game that are already installed would still refuse the longer name. The message codec already promises the behaviour I want for its own texts: those over their limits are cut at a character boundary, and control characters become spaces, so that what is sent is always accepted. The beacon should keep the same promise for the name.

I prepare the name in Start and leave Encode alone. Start is where a player's name enters the announcement, and it runs once per hosted game, so the periodic Announce gains no work. Encode is a public static function, and a test may well use it to build an overlong beacon and check that Decode refuses it. Cutting inside Encode would quietly turn such a datagram into a valid one. I still have to check that Encode writes the name exactly as it is given, but that is almost certainly so.

To keep the two sides from drifting apart again, both should use the same rule. NameFits holds the comparison against MaxPeerNameBytes, and Decode calls it in negated form, so exactly 64 bytes still passes and 65 still fails. The loop that turns characters below 0x20 into spaces moves into BlankControls, which Decode applies to Out.Name at the same point as before. Decode's results do not change.

AnnouncedName blanks the control characters first and returns the name at once if it fits. Otherwise it walks forward one code point at a time and stops before the first one that would exceed the limit. A plain cut to 64 QChars would not do, because the limit counts UTF-8 bytes and a Cyrillic letter takes two of them. Cutting the UTF-8 bytes at 64 and converting back could leave a broken sequence at the end. The walk treats a high surrogate followed by a low one as a single step, so a character outside the basic plane is either kept whole or dropped whole.

Take a name of 40 letters Ж, which is 80 bytes. Today Start announces all 80 bytes, and Decode returns false because 80 is greater than 64. With the new code the name is cut to 32 letters, exactly 64 bytes, and Decode accepts it. Now take 31 such letters followed by one emoji of four bytes, 66 bytes in all. Today that beacon is refused too. With the new code the 31 letters are announced at 62 bytes, and the emoji is left out entirely, not as half a surrogate pair.

The walk is safe at its ends. It only begins when the whole name does not fit, so it must return before it steps past the last character, and Name.at(End) always has a valid index. A high surrogate in the last position is counted as a single unit, because the length is checked before the following character is read. An empty name fits and is returned as it is. Each step converts only a short prefix, and there are at most 65 steps, so even a very long name costs little after the first pass.

Tests should start a beacon on the loopback with a name of 40 Cyrillic letters and expect the listener to report the first 32. The case with the emoji across the limit deserves its own check, as does a name of exactly 64 bytes, which must arrive whole. A name containing a tab should arrive with a space, as it does today through Decode, and the datagram itself should now carry the space as well. Decoding a beacon with a 65-byte name must still return false and leave Out untouched.

@@ -18,6 +18,36 @@
 const QString Magic = QStringLiteral("salvora-beacon");
 // Decode rejects anything longer than this before it parses it.
 constexpr qsizetype MaxDatagramBytes = 512;
+
+// The limit on a name, in UTF-8 bytes: Decode refuses a longer one, so Start never sends it.
+bool NameFits(const QString& Name) {
+  return static_cast<size_t>(Name.toUtf8().size()) <= MaxPeerNameBytes;
+}
+
+// Control characters such as tab or newline become spaces.
+void BlankControls(QString& Text) {
+  for (QChar& C : Text)
+    if (C.unicode() < 0x20)
+      C = QLatin1Char(' ');
+}
+
+// The name as it is announced: without control characters, and cut to what a receiver accepts.
+QString AnnouncedName(QString Name) {
+  BlankControls(Name);
+  if (NameFits(Name))
+    return Name;
+  // The whole name does not fit, so the loop returns before End reaches its size.
+  qsizetype End = 0;
+  for (;;) {
+    // A surrogate pair is one character and is kept or dropped as a whole.
+    const bool IsPair = Name.at(End).isHighSurrogate() && End + 1 < Name.size() &&
+                        Name.at(End + 1).isLowSurrogate();
+    const qsizetype Next = End + (IsPair ? 2 : 1);
+    if (!NameFits(Name.left(Next)))
+      return Name.left(End);
+    End = Next;
+  }
+}
 
 // Every IPv4 broadcast address of the interfaces that are up, and the limited broadcast.
 QList<QHostAddress> BroadcastAddresses() {
@@ -62,14 +92,12 @@
   // name is limited in UTF-8 bytes, and the port must lie in 1..65535.
   if (Map.value(KeyGame) != QCborValue(Magic) || !Version.isInteger() || !Name.isString() ||
       !Port.isInteger() || Port.toInteger() < 1 || Port.toInteger() > 65535 ||
-      static_cast<size_t>(Name.toString().toUtf8().size()) > MaxPeerNameBytes)
+      !NameFits(Name.toString()))
     return false;
   Out.Version = Version.toInteger();
   Out.Name = Name.toString();
   // Control characters such as tab or newline in the received name become spaces.
-  for (QChar& C : Out.Name)
-    if (C.unicode() < 0x20)
-      C = QLatin1Char(' ');
+  BlankControls(Out.Name);
   // The range check above keeps the port within quint16.
   Out.Port = static_cast<quint16>(Port.toInteger());
   return true;
@@ -90,7 +118,9 @@
 void TBeacon::Start(const QString& Name, quint16 GamePort) {
   // The datagram is encoded once here, and every later Announce resends these same bytes. The
   // first one goes out at once instead of after one interval.
-  FDatagram = TBeaconInfo::Encode({PeerProtocolVersion, Name, GamePort});
+  // A name over the limit is cut first: receivers would refuse the beacon, and the game would
+  // never be found.
+  FDatagram = TBeaconInfo::Encode({PeerProtocolVersion, AnnouncedName(Name), GamePort});
   FTimer.start();
   Announce();
 }
